The farewell test for a missing mascot sheet promises that nothing is shown, but it only checks that the game ends. It may also run with a sheet left in memory by an earlier test, so the file may not be missing at all. Make the test use a sheet that really is missing, verify that no mascot frame appears up to the end of the game, and leave later tests unaffected.

`AMissingSheetShowsNothingAndStillEndsTheGame` points the asset root at `/nonexistent`, runs the farewell, and checks that a `SceneBye` is running and that the director ends within 200 frames. The "shows nothing" half of its name has no check. A farewell that drew the mascot in full would pass as easily as one that drew nothing.

The setup is doubtful too. `TextureCache` decodes each file once and keeps it under its relative path, and unused images leave the cache only at a scene switch. `SceneBye::scene()` builds the layer before `runWithScene` is called, so a sheet left by an earlier test in the same process can still be found, even though the asset root has changed. Whether the director's `purge()` empties the cache still has to be checked. I don't want the test to depend on that, so it calls `removeAll()` itself before the scene is built. The reverse problem exists as well: a missing file is cached as a 0 x 0 texture, which a later farewell in the same process could pick up. The test therefore empties the cache again at its end, when the game should be over and its scenes dropped.

For the missing check, `shownFrame` is the obvious helper, but it cannot answer the question yet. It works from `getTextureRect()` alone, and a sprite can carry a valid rectangle over an empty texture. Take a mascot with the rectangle {330, 0, 330, 350} and a 0 x 0 texture: today the helper returns 2, although nothing can be drawn. With the new guard it returns 0, because the texture has no pixels. With the 660 x 700 stand-in sheet, the same rectangle still gives 2, so callers with a real sheet get the same answers. I put the guard in the helper rather than in this one test because its comment already says it reports what the sprite shows. A null texture counts as nothing shown too, since `Sprite` allows that state.

One look at the sprite after the first frame would not be enough, because the mascot changes frames while it waves. The test therefore looks once after the build and again after every frame that `framesUntil` runs, and it counts the frames in which a mascot frame was visible. That count has to be 0. The last look happens after the director has ended and dropped its scenes, so the layer has to be held with `keep`; otherwise `mascotSprite()` would be read from a freed object.

The existing requirements stay: the farewell must be running, and the end must come within the same 200-frame limit. I leave the exact moment of the end out of this test, because its subject is the missing image. What it should pin down is that an absent sheet never counts as a visible mascot frame and does not keep the game from ending.

@@ -25,8 +25,13 @@
 const Vec2 kLater{130, 720};
 const Vec2 kReview{512, 194};
 
-// Which frame of the farewell sheet the sprite shows: 1-4, or 0 for none of them.
+// Which frame of the farewell sheet the sprite shows: 1-4, or 0 for none of them. A sprite whose
+// texture has no pixels shows none, whatever its texture rectangle says.
 int shownFrame(const kapur::Sprite* sprite) {
+    // A missing file gives a 0 x 0 texture rather than null, so both are ruled out here.
+    const kapur::Texture* texture = sprite->getTexture();
+    if (!texture || texture->pixelWidth() == 0 || texture->pixelHeight() == 0) return 0;
+
     // The frame is found by comparing the texture rectangle exactly with each of the four: {330,
     // 0, 330, 350} gives 2, and a rectangle that is only close to it gives 0.
     const kapur::Rect shown = sprite->getTextureRect();
@@ -195,10 +200,29 @@
 }
 
 TEST_F(Bye, AMissingSheetShowsNothingAndStillEndsTheGame) {
+    // The cache knows images by their relative path, whatever the asset root: a sheet left there
+    // by an earlier test would be found again and not be missing at all.
+    kapur::TextureCache::get().removeAll();
     kapur::setAssetRoot("/nonexistent");
     run(SceneBye::scene());
-    ASSERT_NE(runningLayer<SceneBye>(), nullptr);
-    EXPECT_GT(framesUntil([] { return kapur::Director::get().hasEnded(); }, 200), 0);
+    SceneBye* bye = runningLayer<SceneBye>();
+    ASSERT_NE(bye, nullptr);
+    // Kept because the mascot is read once more in the frame that ends the game.
+    keep(bye);
+
+    // Looked at after every frame, since the waving changes the texture rectangle on the way.
+    int framesWithMascot = shownFrame(bye->mascotSprite()) != 0 ? 1 : 0;
+    const int toEnd = framesUntil(
+        [&] {
+            if (shownFrame(bye->mascotSprite()) != 0) ++framesWithMascot;
+            return kapur::Director::get().hasEnded();
+        },
+        200);
+    EXPECT_GT(toEnd, 0);
+    EXPECT_EQ(framesWithMascot, 0) << "there is no sheet to show a frame of";
+
+    // The empty textures cached for the missing files must not reach a later test.
+    kapur::TextureCache::get().removeAll();
 }
 
 }  // namespace
